Some cases in the configuration reader tests can pass on what an earlier case left behind. Each language row is checked twice in succession, and the unknown service numbers all expect the same result, so a repeat that selects nothing still passes. A load without "etcinfo.txt" still reads the file from an earlier load, and the last Korean checks depend on the final table row. The fixture also clears weather pairs only before a test and the settings key only after it. Make these cases independent of order, without dropping any check.

The tests here drive a reader that writes its results into process-wide globals, so an expectation is only worth something if the expected value was not already there before the call. In several places of this file that is not guaranteed. I want to correct those places and leave the expectations themselves as strict as they are.

The clearest case is the loop over the unknown service numbers 16, 20 and -3. Each pass sets g_serviceType and g_languageFlag, calls SelectLanguage and expects g_languageType 1 and g_codePage 0. The table just above ends with service 19, which gives language type 11 and code page 1256, so the pass for 16 does observe a change. After that pass the globals hold 1 and 0, which is exactly what the passes for 20 and -3 expect.

Take 20 as the example input. Under the present lines it starts with type 1 and code page 0 left by 16. If SelectLanguage showed its box and returned without touching either global, the two checks would still pass. Only the box count would be right for a good reason. With another language selected first, 20 starts with 11 and 1256, and the same faulty SelectLanguage fails both checks at once.

The table loop has the same weakness in its inner loop. Every row runs once with the flag at 0 and once with the flag at 1, which is a good way to tell a flag that is set from one that is left alone. But the second run starts from the language type, code page and language object that the first run has just produced. For service 19 these are already 11, 1256 and the Arabic object, so the second run proves something about the flag and very little about the other values.

My remedy is a small lambda, selectAfterAnother, which first selects a language whose results differ from the expected ones and then makes the selection under test. Service 19 is a good choice for the other language, because its type 11, code page 1256 and Arabic object belong to no other row. When 19 itself is under test, the lambda uses service 5 with type 5, code page 874 and the Thai object. The lambda also checks that this other language is really in force, since otherwise the preparation could silently do nothing.

The order inside the lambda matters for g_languageFlag. Service 19 sets the flag to 1, so the starting value has to be written after the preparatory selection and not before it. If it were written first, the run with the flag at 0 would begin at 1 for every row except that of service 19, and the distinction between set to 1 and unchanged would be lost.

I considered calling ResetClientInfo before each selection instead. It returns to the start values, but a reset state can coincide with an expected result just as a previous row can, and then a selection that does nothing passes again. A known different language is a stronger starting point. It also exercises a real change from one language object to another, which is what the program would do when a connection names a new service.

The preparatory selections show no box, because 19 and 5 are both known services. That keeps the two box checks intact: the table still has to leave the list empty, and the unknown numbers still have to produce exactly three copies of "no language setting !!!". I do not add an expectation about the language object for unknown numbers, because nothing in these checks settles what it should be.

The second problem is Load in the fixture. With a null etcinfo it writes only the configuration, and an "etcinfo.txt" from an earlier Load in the same test stays in the folder. Its comment admits this and asks that a case without the file come first. That is a trap for whoever adds a case. If the file is removed when the argument is null, the call means what it says. std::filesystem::remove returns false for a file that does not exist, so a first load without the file is unaffected.

The loading-screen test shows the effect with values. Its last load uses "loadingscreen#1#" and gives the single image 0. If the configuration with "mine.jpg" and "yours.jpg" were loaded next with a null etcinfo, the present Load would leave that file in place and the list would again be image 0. With the file removed, the two configured images come back. I pin that down at the end of the test, and I do the same for the weather pairs, where a load without the file has to leave none.

The fixture's own clean-up is lopsided. SetUp clears the weather pairs but TearDown does not, while the settings key is deleted in TearDown but not in SetUp. A test that fills g_weatherMgr therefore leaves its pairs in the process for whatever runs next, and a key stored by code outside this fixture would be picked up here. One ResetState used on both sides removes the difference, with the key deleted beside it in both functions.

I include g_launchVariant in ResetState. The Korean test writes it directly, and its last row probably leaves 0 only because of the order of the table. The header describes the variant as 2 when a launch word was given, so 0 is the ordinary state. Whether ResetClientInfo already covers it still has to be checked, but setting it again does no harm. The settings key stays out of ResetState on purpose, because the Korean test stores its values once and then loads several times.

The Korean test has one more dependence on order. The two checks after its loop read whatever the last row loaded, and their comment warns that another row would change their meaning. I move the loading into a lambda, loadKorea, which takes the server word and the variant. The final checks then load "pk" with variant 0 themselves. The expected launcher name and the empty yellow list stay the same, and a new row can go anywhere in the table.

In the test for odd "etcinfo.txt" lines, the separate reset and weather clearing become a single ResetState call, so that there is one definition of a clean start. The message boxes are left out of it deliberately. That test expects an empty list after every text, and quietly clearing the list between texts would gain nothing. What these changes should pin down is simple: a selection must change the state, a load without the second file must not see one, and no check may rely on being last.

@@ -49,9 +49,8 @@
   void SetUp() override {
     boxes.quiet = true;
     plat::SetMessageBoxBackend(&boxes);
-    ResetClientInfo();
-    g_weatherMgr.ClearMapWeathers();
-    g_fileMgr.SetReadFolder(false);
+    plat::Settings().DeleteKey(kBuiltInSettingsKey);
+    ResetState();
   }
   // The backend must be taken away here: boxes is a member and dies with the fixture, after
   // TearDown, and the platform would be left with a dangling pointer. The settings key goes as
@@ -59,16 +58,31 @@
   void TearDown() override {
     plat::SetMessageBoxBackend(nullptr);
     plat::Settings().DeleteKey(kBuiltInSettingsKey);
+    ResetState();
+  }
+
+  // Takes back what a load or a test may have changed outside the temporary folder. The weather
+  // pairs and the folder switch belong to other objects than the reader, and the launch variant is
+  // written by the tests themselves, so each is named here. The settings key is left alone, because
+  // a test may store its values once and then load several times. The recorded boxes stay too: a
+  // test that wants to start a new list clears it where the reader of the test can see it.
+  void ResetState() {
     ResetClientInfo();
+    g_launchVariant = 0;
+    g_weatherMgr.ClearMapWeathers();
     g_fileMgr.SetReadFolder(false);
   }
 
   // The file is written below data/ but handed to the reader by its bare name. A null etcinfo
-  // writes no file, yet it does not remove one left by an earlier Load in the same test, so a case
-  // without "etcinfo.txt" has to come first.
+  // means that this load finds no "etcinfo.txt": one left by an earlier Load in the same test is
+  // removed, so cases with and without the file may come in any order.
   void Load(const std::string& xml, const char* etcinfo = nullptr) {
     dir.Write("data/sclientinfo.xml", xml);
-    if (etcinfo) dir.Write("data/etcinfo.txt", etcinfo);
+    if (etcinfo) {
+      dir.Write("data/etcinfo.txt", etcinfo);
+    } else {
+      std::filesystem::remove(dir.Path() + "/data/etcinfo.txt");
+    }
     LoadClientInfo("sclientinfo.xml");
   }
   // Creates a loading image where the resource manager looks for it, with
@@ -259,14 +273,29 @@
       {14, 1, 1251, LanguageKind::Base, 0},   {15, 7, 1258, LanguageKind::Base, 0},
       {17, 1, 1145, LanguageKind::Base, 0},   {19, 11, 1256, LanguageKind::Arabic, 1},
   };
+  // Each row runs twice and some rows expect the same values, so a selection that changed nothing
+  // could pass on what the selection before it had left. Another language is therefore put in force
+  // first: that of service 19, whose values no other row shares, or that of service 5 when 19 itself
+  // is to be selected.
+  const auto selectAfterAnother = [](int service, uint8_t flag) {
+    const bool arabic = service == 19;
+    g_serviceType = arabic ? 5 : 19;
+    SelectLanguage();
+    // If the other language were not in force, the checks that follow would prove nothing.
+    EXPECT_EQ(g_languageType, arabic ? 5 : 11) << service;
+    EXPECT_EQ(g_codePage, arabic ? 874 : 1256) << service;
+    EXPECT_EQ(KindOf(g_language), arabic ? LanguageKind::Thai : LanguageKind::Arabic) << service;
+    // The flag is written only now, because service 19 sets it to 1.
+    g_serviceType = service;
+    g_languageFlag = flag;
+    SelectLanguage();
+  };
   for (const auto& c : cases) {
     // One starting value could not tell "set to 0" from "left alone". Running each row with the
     // flag at 0 and at 1 separates them: service 11 must end at 0 both times, while service 1 must
     // end at whatever it started with.
     for (uint8_t before : {uint8_t{0}, uint8_t{1}}) {
-      g_serviceType = c.service;
-      g_languageFlag = before;
-      SelectLanguage();
+      selectAfterAnother(c.service, before);
       EXPECT_EQ(g_languageType, c.languageType) << c.service;
       EXPECT_EQ(g_codePage, c.codePage) << c.service;
       // The code page is held twice, in g_codePage and in the platform layer that converts text,
@@ -278,11 +307,11 @@
   }
   EXPECT_TRUE(boxes.shown.empty());
   // The unknown numbers lie in a gap between known services (16), above them (20) and below zero
-  // (-3). The flag starts at 1, so a fallback that cleared it would be noticed.
+  // (-3). The flag starts at 1, so a fallback that cleared it would be noticed. All three expect the
+  // same values, so each has to replace those of service 19 and cannot pass on the number before it.
   for (int unknown : {16, 20, -3}) {
-    g_serviceType = unknown;
-    g_languageFlag = 1;
-    SelectLanguage();
+    SCOPED_TRACE("unknown service " + std::to_string(unknown));
+    selectAfterAnother(unknown, 1);
     EXPECT_EQ(g_languageType, 1);
     EXPECT_EQ(g_codePage, 0);
     EXPECT_EQ(g_languageFlag, 1);
@@ -333,6 +362,13 @@
   Load("<clientinfo><servicetype>japan</servicetype><servertype>primary</servertype></clientinfo>",
        "loadingscreen#1#\r\n");
   EXPECT_EQ(GetLoadingImages(), (Texts{Loading(0)}));
+
+  // The first case once more, now after loads that had the file. An "etcinfo.txt" left in the folder
+  // would put image 0 here in place of the configured names.
+  ResetState();
+  Load(xml);
+  EXPECT_EQ(GetLoadingImages(), (Texts{kInterface + "mine.jpg", kInterface + "yours.jpg"}))
+      << "the file of an earlier load is gone";
 }
 
 TEST_F(ClientInfoTest, EtcInfoWeatherPairsAreLowerCased) {
@@ -350,6 +386,13 @@
   // Only the stored names are lower-cased, not the name searched for, so a caller has to pass the
   // map name in lower case.
   EXPECT_EQ(g_weatherMgr.FindMapWeather("Sample_Bay"), nullptr);
+
+  // Without the file no pair is registered. The pairs above are cleared first, so any pair found
+  // here would have been read again by this load.
+  ResetState();
+  Load("<clientinfo><servicetype>america</servicetype><servertype>primary</servertype></clientinfo>");
+  EXPECT_TRUE(g_weatherMgr.GetMapWeathers().empty());
+  EXPECT_EQ(g_weatherMgr.FindMapWeather("sample_bay"), nullptr);
 }
 
 TEST_F(ClientInfoTest, OddEtcInfoLinesFallBackToDefaults) {
@@ -366,8 +409,7 @@
   };
   for (const char* text : odd) {
     SCOPED_TRACE(text);
-    ResetClientInfo();
-    g_weatherMgr.ClearMapWeathers();
+    ResetState();
     Load("<clientinfo><servicetype>thai</servicetype><servertype>primary</servertype></clientinfo>", text);
     EXPECT_EQ(GetLoadingImages(), (Texts{Loading(0)})) << "defaults apply";
     EXPECT_TRUE(g_weatherMgr.GetMapWeathers().empty());
@@ -396,20 +438,26 @@
       {"tistal", 0, "a.example", 29, {3, 7, 9}},  {"tistal", 2, "local.example", 14, {3, 7, 9}},
       {"local", 0, "local.example", 14, {}},      {"pk", 0, "", 0, {}},
   };
+  // The variant is written after the reset, which puts it back to 0, and before the load, which
+  // chooses the connection by it.
+  const auto loadKorea = [this](const char* serverWord, uint8_t variant) {
+    ResetState();
+    g_launchVariant = variant;
+    Load(std::string("<clientinfo><servicetype>korea</servicetype><servertype>") + serverWord +
+         "</servertype></clientinfo>");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.serverWord) + " variant " + std::to_string(c.variant));
-    ResetClientInfo();
-    g_launchVariant = c.variant;
-    Load(std::string("<clientinfo><servicetype>korea</servicetype><servertype>") + c.serverWord +
-         "</servertype></clientinfo>");
+    loadKorea(c.serverWord, c.variant);
     EXPECT_EQ(GetServerAddress(), c.address);
     EXPECT_EQ(GetClientVersion(), c.version);
     EXPECT_EQ(GetAdminIds(), c.admins);
     EXPECT_EQ(GetServerPort(), "6900");
     EXPECT_TRUE(IsExtendedSlot());
   }
-  // These two checks read the state left by the last row, "pk" with variant 0. A row added after
-  // it would change what they test.
+  // These two checks are about "pk" with variant 0. They load it themselves, so they do not depend
+  // on which row of the table comes last.
+  loadKorea("pk", 0);
   EXPECT_STREQ(GetLauncherExeName(), "Quelmora.exe");  // pk is "any other"
   EXPECT_EQ(GetYellowIds(), (std::vector<uint32_t>{}));
 }
